The link-area tests put the same word, 0x1234, in every register behind a written list. A real device can hold the rest of a longer list there, with an end slot of its own, and code that takes the wrong end slot as the end would go unnoticed. Links should also be shown to come back unchanged when further end slots or a full earlier list lie behind the new one. The tests should also pin down that the first word alone marks an end slot when decoding, and that comparison covers the end slot's last word but ignores the device's last register.

The tests imitate a device that keeps old register contents behind a newly written list. At present deviceArea builds that state by filling LinkAreaCount registers with 0x1234 and copying the written words over the front. The comment above the function speaks of what an earlier, longer list left there, but a run of 0x1234 is not what such a list leaves. In particular, it contains no second end slot.

That matters because the end slot is what every check here turns on. Take two links, which encode to 12 words. Today words 12 to 251 of the area are all 0x1234, so the only end slot in the area is slot 3. A decoder that searched for the end slot from the back of the area would still land on slot 3 and return two links, and the round-trip test would accept it.

With a full earlier list of 62 links, the same two-link write leaves another end slot at slot 63. The backward search would then return 62 links instead of two, and the comparison of linkFields(decoded.links) with links would fail. An area that held nothing but 0xFFFF before the write exposes the same mistake and adds a different one: every slot behind the list is itself an end slot, so a decoder that steps over the first one still finds a terminator at once.

I therefore want the previous register contents to be an input of deviceArea instead of a constant inside it. The function can take the earlier area by value, copy the new words over its front and return it, which is also a closer picture of what a write does. A default argument keeps the 0x1234 filling for the comparison test, which calls deviceArea with only the written words and has no need to choose. A small function supplies the named earlier areas: one repeated word, end slots throughout, and a full list. I keep the repeated word among them because it is the case where nothing behind the list closes it again.

The full list can come from EncodeLinkArea itself with MaxWritableLinks links. The device area has 63 slots, and MaxWritableLinks is one less, so 62 links plus the end slot give exactly 252 words. That size matters, since std::copy writes into the earlier area without checking and a shorter one would be overrun. The comment in deviceArea has to state this limit in terms of the area passed in, because LinkAreaCount no longer appears in the body.

In the round-trip test the decoding and comparison checks move inside a loop over the earlier areas, while the check on the written end slot stays outside, as it does not depend on old contents. Each failure message should carry both count and the name of the earlier area, or a failing combination would be hard to identify. When the new list fills the area completely, nothing of the old contents survives and the three passes are equivalent. That is harmless, so I see no reason to treat that case separately.

A second gap concerns how an end slot is recognised. The protocol closes the list at a slot whose first word is 0xFFFF, but the end slot checked in the round trip consists of four such words. A decoder that insisted on all four would pass. I want a separate test that writes five links and then overwrites words 21 to 23, the last three words of slot 6, with 0x0102.

For that area the expected result is terminated set, slotsRead equal to 6 and the same five links. A decoder that tested all four words would take slot 6 for a link. Over an area of end slots it would stop at slot 7 with six links, and over the repeated 0x1234 it would find no end slot at all. CompareLinkAreas has a different duty: it compares the expected slots word for word, so it must still report slot 6 here. Putting both expectations side by side makes that distinction explicit.

The comparison table has a related weakness at its edges. It changes word 21 inside the end slot and word 24 directly behind it, but neither the last word that counts nor the last register of the device. Word 23 belongs to slot 6 and must be reported as such, while word 251 lies far behind the list and must give no difference. Two more rows cover these, and the comment that maps words to slots should describe the whole range behind the written words.

I considered random old contents, but a random word could happen to be an end marker, and a failure would be harder to read than one that names its earlier area. Fixed areas are enough. All of this rests on the documented behaviour of DecodeLinkArea and CompareLinkAreas, so the production code should need no change. The opening comment of the tests should mention that several kinds of leftovers are tried.

@@ -4,7 +4,8 @@
  * words to the device's full register count with deviceArea, then reads them back with
  * DecodeLinkArea or checks them against the written words with CompareLinkAreas. The padding plays
  * the part of leftovers from an earlier list, so decoding and comparison must stop at the end
- * slot.
+ * slot. The leftovers may hold end slots of their own; earlierAreas lists the kinds that are
+ * tried.
  */
 #include "protocol/DeviceRegisters.h"
 #include "protocol/LinkArea.h"
@@ -24,12 +25,29 @@
     return links;
 }
 
+// What the device's 252 registers held before a write.
+struct EarlierArea {
+    const char* what;
+    LinkAreaWords words;
+};
+
+// Leftovers without an end slot, of end slots only, and of links that are
+// closed by an end slot in the area's last slot.
+std::vector<EarlierArea> earlierAreas()
+{
+    return {
+        {"one word repeated", LinkAreaWords(DeviceRegisters::LinkAreaCount, 0x1234)},
+        {"end slots", LinkAreaWords(DeviceRegisters::LinkAreaCount, kEndSlotWord)},
+        {"a full list", EncodeLinkArea(linkRecords(numberedLinks(DeviceRegisters::MaxWritableLinks)))},
+    };
+}
+
 // What the device's 252 registers hold after a write of `words`: the words
-// written, and behind them what an earlier, longer list left there.
-LinkAreaWords deviceArea(const LinkAreaWords& words)
+// written, and behind them what `area` held before.
+LinkAreaWords deviceArea(const LinkAreaWords& words,
+                         LinkAreaWords area = LinkAreaWords(DeviceRegisters::LinkAreaCount, 0x1234))
 {
-    // The words must not outnumber LinkAreaCount, because the copy has no room beyond it.
-    LinkAreaWords area(DeviceRegisters::LinkAreaCount, 0x1234);
+    // The words must not outnumber those of `area`, because the copy has no room beyond them.
     std::copy(words.begin(), words.end(), area.begin());
     return area;
 }
@@ -47,13 +65,15 @@
         const DeviceLinkWords endSlot = LinkAreaSlot(written, count + 1);
         EXPECT_EQ(LinkWordsText(endSlot), kEmptyLinkText) << count;
 
-        const LinkAreaWords area = deviceArea(written);
-        const DecodedLinkArea decoded = DecodeLinkArea(area);
-        EXPECT_TRUE(decoded.terminated) << count;
-        EXPECT_EQ(decoded.slotsRead, count + 1) << count;
-        EXPECT_EQ(linkFields(decoded.links), links) << count;
-        // No value means no difference: the 0x1234 filler behind the end slot is not compared.
-        EXPECT_FALSE(CompareLinkAreas(written, area).has_value()) << count;
+        for (const EarlierArea& earlier : earlierAreas()) {
+            const LinkAreaWords area = deviceArea(written, earlier.words);
+            const DecodedLinkArea decoded = DecodeLinkArea(area);
+            EXPECT_TRUE(decoded.terminated) << count << " over " << earlier.what;
+            EXPECT_EQ(decoded.slotsRead, count + 1) << count << " over " << earlier.what;
+            EXPECT_EQ(linkFields(decoded.links), links) << count << " over " << earlier.what;
+            // No value means no difference: the leftovers behind the end slot are not compared.
+            EXPECT_FALSE(CompareLinkAreas(written, area).has_value()) << count << " over " << earlier.what;
+        }
     }
 }
 
@@ -66,6 +86,25 @@
     EXPECT_EQ(words, (LinkAreaWords{0x8305, 0x0064, 0x012C, 0x2704, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
 }
 
+TEST(LinkArea, TheFirstWordAloneMakesAnEndSlot)
+{
+    const std::vector<LinkFields> links = numberedLinks(5);
+    const LinkAreaWords written = EncodeLinkArea(linkRecords(links));
+    for (const EarlierArea& earlier : earlierAreas()) {
+        // Words 20 to 23 are the end slot 6; only its first word stays 0xFFFF.
+        LinkAreaWords area = deviceArea(written, earlier.words);
+        std::fill(area.begin() + 21, area.begin() + 24, uint16_t{0x0102});
+        const DecodedLinkArea decoded = DecodeLinkArea(area);
+        EXPECT_TRUE(decoded.terminated) << earlier.what;
+        EXPECT_EQ(decoded.slotsRead, 6) << earlier.what;
+        EXPECT_EQ(linkFields(decoded.links), links) << earlier.what;
+        // The comparison goes word for word, so it does report the slot.
+        const auto difference = CompareLinkAreas(written, area);
+        ASSERT_TRUE(difference.has_value()) << earlier.what;
+        EXPECT_EQ(difference->slot, 6) << earlier.what;
+    }
+}
+
 TEST(LinkArea, AComparisonNamesTheFirstSlotThatDiffers)
 {
     const LinkAreaWords written = EncodeLinkArea(linkRecords(numberedLinks(5)));
@@ -74,13 +113,15 @@
         std::size_t word; // changed in the device's area
         int slot;         // the difference reported; 0 = none
     };
-    // With five links, words 8 to 11 are slot 3, words 20 to 23 are the end slot 6, and word 24
-    // lies past the 24 written words.
+    // With five links, words 8 to 11 are slot 3, words 20 to 23 are the end slot 6, and words 24
+    // to 251 lie past the 24 written words.
     const std::vector<Case> cases{
         {"first word of link 1", 0, 1},
         {"last word of link 3", 11, 3},
         {"the end slot", 21, 6},
+        {"last word of the end slot", 23, 6},
         {"behind the end slot", 24, 0},
+        {"the device's last register", 251, 0},
     };
     for (const Case& c : cases) {
         LinkAreaWords area = deviceArea(written);
